When someone picks files for an asset and one has the same name as a file already in the upload dialog, the new pick silently takes its place. Warn the person and name the files concerned, so an accidental replacement does not go unnoticed.

The callback that `addFileInAsset` gives to `pickFiles` checks only that the controller is still alive and that `paths` is not empty, then calls `uploadAssetFiles(paths)`. The dialog keeps one entry per file name: `AssetFile` documents that a later pick of a name replaces the earlier one. Someone who picks `report.pdf` from one folder and later a different `report.pdf` from another therefore still has a single tile, and this callback says nothing about the first file being dropped.

I put the notice in the picker callback and leave `uploadAssetFiles` alone. That method also accepts paths directly from code, and such callers should keep the behaviour they have today, whereas the callback runs only after a person has made a choice. The names come from `filesByName`, so the comparison uses the same rule for a file's name as the model helper does. I use `showWarningSnackBar` because nothing has failed but the replacement may be unintended. The cost is that a warning is headed "Error", so the text itself has to make clear what happened.

The order matters. The list has to be read before `uploadAssetFiles` runs, because afterwards the new entries probably carry the very names I am looking for, and every pick would look like a repeat. Showing the warning first also means that an error raised while an upload starts appears after it and is not covered by it. A file whose entry has been removed from the list produces no warning, since nothing is being replaced.

With `report.pdf` listed, picking `/b/report.pdf` and `/b/notes.txt` today just starts the uploads. With the change, the person first sees "Already picked, replaced by the new pick: report.pdf", and then both paths are passed on as before. With an empty list, the same pick shows no warning. A test should use a fake picker to cover both cases, and also check that a cancelled or empty pick stays silent.

@@ -27,6 +27,17 @@
 
 const QString kAssetFilesFolder = u"assetFiles"_s;
 
+// The names among the picked paths that already have an entry in the list, in the order picked.
+QStringList namesAlreadyListed(const RxList<AssetFile> &files, const QStringList &paths)
+{
+    QStringList names;
+    for (const auto &[name, path] : filesByName(paths))
+        for (const AssetFile &f : files)
+            if (f.filename == name)
+                names.append(name);
+    return names;
+}
+
 int percentOf(const UploadProgress &p)
 {
     // Without a positive total there is nothing to divide by, so only the success state counts as
@@ -50,8 +61,14 @@
     // A weak pointer, so a waiting callback does not keep the controller alive.
     std::weak_ptr<AssetsController> weak = weak_from_this();
     picker->pickFiles(u"Select files"_s, this, [weak](const QStringList &paths) {
-        if (auto self = weak.lock(); self && !paths.isEmpty())
-            self->uploadAssetFiles(paths);
+        auto self = weak.lock();
+        if (!self || paths.isEmpty())
+            return;
+        // Looked up before the upload starts, which lists the new files under the same names.
+        const QStringList replaced = namesAlreadyListed(self->assetFiles(), paths);
+        if (!replaced.isEmpty())
+            showWarningSnackBar(u"Already picked, replaced by the new pick: %1"_s.arg(replaced.join(u", "_s)));
+        self->uploadAssetFiles(paths);
     });
 }
 
